The gesture driver can only synthesize one thing: two unmodified clicks on the first icon, through -synthclick. Clicks on other icons, clicks with Shift or Ctrl held, and the resulting set of selected icons cannot be exercised without a real pointer. Please add a -synth option that takes a comma-separated list of steps: click, shift-click or ctrl-click LABEL, dblclick LABEL MS, and selected, which prints the labels of the selected icons. Icons in the tile, the tree and the right canvas must be reachable too. A malformed step or unknown label should end the program with status 2. -synthclick must behave as before.

The driver's synthetic input is built around a single case. synthetic_clicks reads the rectangle of first_icon's image, sends two clicks to the window of left_canvas, and arranges for "synth done" half a second later. Everything about the target is fixed: the icon, the canvas and the number of clicks. The caller chooses only the gap between the two releases.

The second restriction sits in send_click. It fills in position, button and time but never sets the state field, so the zero-initialised event always says that no modifier is held. build hands its extend argument to left_canvas->extendSelect, and that setting probably matters only for clicks with a modifier. If so, no synthetic click can show whether -noextend does anything.

The third restriction is that icons are not kept. build stores the alpha icon in first_icon, while the tile's five icons are created and their pointers dropped, and the tree's three live only in local variables. Before a step can name an icon, the driver needs a way to get from a label to the object.

I could find icons by walking the children of both canvases. The lists are reachable through getChildren, but I would have to rely on what the list nodes hold and how nested containers store their children. Recording each icon as it is built is simpler and assumes nothing about the library. A small remember function appends the pointer to a vector and returns it, so each construction site changes very little. The vector owns nothing; the canvas tree still owns the icons. It also gives a fixed order for reporting, namely the order in which the icons are built.

Another option would be more single-purpose switches beside -synthclick, such as one for the target and one for the modifier. They would describe one gesture only, whereas selection is interesting over a sequence: select one icon, extend to another, then look at the result. A list of steps in one argument covers that. The labels in this demo hold neither spaces nor commas, so commas can separate steps and blanks can separate words without any quoting rules.

Each step has to be handled before the next one starts. A report sent straight after a click would run before the main loop has dispatched the click, because XSendEvent only queues it. I therefore keep the existing half-second pause and let run_step schedule itself after every step. When no step is left, it prints "synth done". The target's position is read when its step runs and not when the script is parsed, so a layout change in between does no harm.

Event times need care as well. GwCanvas counts dblClickTime in tenths of a second, and its default is 5, so two separate click steps on the same icon could be taken for a double click if their event times were close. I advance synth_time by 10000 ms after each clicking step, which is far beyond that limit. Within a dblclick step only the requested gap separates the two presses. Since each release follows its press by 10 ms, the releases are the same distance apart.

Take -synthclick 200. Today the presses carry times 100000 and 100200, the releases 100010 and 100210, and "synth done" is scheduled after 500 ms. Afterwards the option becomes a DoubleClick step on alpha with a gap of 200, placed at the front of the list. synth_time starts at 100000, so the four times are the same, the state is still 0, and the next call of run_step after 500 ms finds nothing left and prints "synth done". A negative number still sends nothing, because the step is created only when synth is at least 0.

Now take -synth "click alpha, shift-click beta, selected". Today both arguments are unknown to the loop and are skipped, so no click is sent at all. Under the new lines alpha gets a click with times 100000 and 100010. Half a second later beta gets one with times 110000 and 110010 and ShiftMask in its state. After another pause the report line appears. I expect "selected alpha beta" by default and "selected beta" with -noextend, but that depends on how the library treats Shift, so it has to be checked by running it. If no icon is selected, the line reads "selected none", so the reader never has to interpret a bare word.

The window must come from the icon's own canvas. The target icon lives on right_canvas, so sending its click to the left window would hit whatever lies at those coordinates there. getCanvas()->getWindow() gives the right one in both cases. The image's centre remains the aiming point, for the reason the present comment gives: a point beside the image may reach nothing. Icons in the tile and the tree need no special treatment, because the same rectangle lookup serves them.

Mistakes in a script should be loud. The loop's habit of skipping unknown arguments is harmless for a switch, but a silently dropped step would turn a typing error into a test that appears to run. parse_step rejects an unknown verb, a missing label, a dblclick without a non-negative gap, and trailing words. Labels can be checked only once the icons exist, so known_labels runs right after build and before "ready". A process that waits for "ready" then sees the program end with status 2 instead of waiting for a gesture that cannot happen. A final -synth without a script falls through like a final -synthclick without a number, and the comment there has to say so.

-exit keeps its meaning. The first step is sent directly from main, as the two clicks are now, but later steps and "synth done" need the main loop and therefore do not happen. I leave dragging out of the scripts: a drag probably depends on the real pointer or a grab, and I would have to verify how the library reads motion before promising that synthetic events can drive it.

A test should first pin down the old option: -synthclick with a short gap and with a long one, and "synth done" as the last line in both. Then come a plain click on beta followed by selected, a Shift click with and without -noextend, one label each from the tile, the tree and the right canvas, and two click steps on one icon that must not report a double click. For the failures, an unknown verb, "dblclick alpha" without a number and "click nobody" should each give status 2 and no "ready".

The cost is moderate. first_icon disappears in favour of the vector, synthetic_clicks and synth_done give way to the step functions, and main still makes one call after "ready". With a single path for all synthetic clicks, -synthclick cannot drift away from what scripts do.

@@ -5,16 +5,28 @@
 // then "ready", and runs until
 // killed (-exit: ends at once).
 //
-//   gwdemo [-exit] [-noextend] [-tree-down] [-synthclick MS] [Xt options]
+//   gwdemo [-exit] [-noextend] [-tree-down] [-synthclick MS] [-synth SCRIPT] [Xt options]
 // -synthclick MS sends the left canvas two clicks on the first icon whose releases are MS
 // milliseconds apart by their event times, then prints "synth done".
+// -synth SCRIPT runs the comma-separated steps of SCRIPT one after the other, then prints
+// "synth done". LABEL names any icon of either canvas. The steps are
+//   click LABEL, shift-click LABEL, ctrl-click LABEL   one click, with the key held down
+//   dblclick LABEL MS                                  two clicks, releases MS milliseconds apart
+//   selected                                           prints "selected LABEL..." in the order the
+//                                                      icons were built, or "selected none"
+// A step that cannot be read or a label that no icon has ends the program with status 2 before
+// "ready". The steps of -synthclick come before those of -synth.
 #include <Xm/DrawingA.h>
 #include <Xm/RowColumn.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "DwTestDump.h"
 #include "GwArrayTile.h"
@@ -29,8 +41,16 @@
 XtAppContext app;
 Widget shell;
 GwCanvas *left_canvas, *right_canvas;
-// Set by build and used as the target of the synthetic clicks, so build must run first.
-GwDrawIcon *first_icon;
+// Every icon of both canvases in the order build makes them; the synthetic gestures find their
+// targets here, so build must run first. The canvases own the icons.
+std::vector<GwDrawIcon *> icons;
+
+// Enters a new icon in the list and hands it back.
+GwDrawIcon *remember(GwDrawIcon *made)
+{
+    icons.push_back(made);
+    return made;
+}
 
 // Handles events until three rounds in a row find nothing pending, with 20 ms between them. The
 // limit of two seconds ends the wait even if events keep coming.
@@ -109,7 +129,7 @@
 // get no callbacks here.
 GwDrawIcon *icon(GwRectobj *parent, Pixmap image, Pixmap hilite, const char *text, int x, int y)
 {
-    auto *i = new GwDrawIcon(parent, image, hilite, text);
+    auto *i = remember(new GwDrawIcon(parent, image, hilite, text));
     i->startSet();
     i->setX(x);
     i->setY(y);
@@ -146,7 +166,7 @@
     // Holds back painting while the left canvas is filled, so its icons, tile and tree appear in
     // one repaint when the delay ends.
     left_canvas->setDelayRepaint(1);
-    first_icon = icon(left_canvas, folder, folder_hi, "alpha", 20, 20);
+    icon(left_canvas, folder, folder_hi, "alpha", 20, 20);
     icon(left_canvas, folder, 0, "beta", 100, 20);
     icon(left_canvas, folder, 0, "gamma", 180, 20);
     icon(left_canvas, narrow, 0, "a-very-long-label", 260, 20);
@@ -157,7 +177,7 @@
     tile->setY(100);
     tile->finishSet();
     for (const char *name : {"t0", "t1", "t2", "t3", "t4"})
-        new GwDrawIcon(tile, leaf, 0, name);
+        remember(new GwDrawIcon(tile, leaf, 0, name));
 
     auto *tree = new GwTree(left_canvas);
     tree->startSet();
@@ -165,9 +185,9 @@
     tree->setY(240);
     tree->setLayout(tree_down ? GwTreeGrowDown : GwTreeGrowRight);
     tree->finishSet();
-    auto *top = new GwDrawIcon(tree, leaf, 0, "top");
-    auto *kid1 = new GwDrawIcon(tree, leaf, 0, "kid1");
-    auto *kid2 = new GwDrawIcon(tree, leaf, 0, "kid2");
+    auto *top = remember(new GwDrawIcon(tree, leaf, 0, "top"));
+    auto *kid1 = remember(new GwDrawIcon(tree, leaf, 0, "kid1"));
+    auto *kid2 = remember(new GwDrawIcon(tree, leaf, 0, "kid2"));
     // Passing the tree as the parent makes this icon the first node; its two children are linked
     // after it.
     tree->addLink(tree, top);
@@ -180,7 +200,8 @@
 
 // Sends a press at t and its release at t + 10 to the window. The offset is the same for each
 // click, so two clicks have their releases exactly as far apart as their t values.
-void send_click(Window w, int x, int y, Time t)
+// The state is the mask of the modifier keys held down during the click.
+void send_click(Window w, int x, int y, Time t, unsigned state)
 {
     Display *d = XtDisplay(shell);
     for (int type : {ButtonPress, ButtonRelease}) {
@@ -192,29 +213,137 @@
         e.xbutton.x = x;
         e.xbutton.y = y;
         e.xbutton.button = Button1;
+        e.xbutton.state = state;
         e.xbutton.same_screen = True;
         e.xbutton.time = type == ButtonPress ? t : t + 10;
         XSendEvent(d, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     }
 }
 
-void synth_done(XtPointer, XtIntervalId *) { say("synth done"); }
-
-void synthetic_clicks(int gap_ms)
-{
+enum class Gesture { Click, DoubleClick, ReportSelected };
+
+// One step of the synthetic gestures.
+struct SynthStep {
+    Gesture gesture = Gesture::Click;
+    std::string label;   // the icon to click; empty for ReportSelected
+    unsigned state = 0;  // modifier mask of the click
+    int gap_ms = 0;      // DoubleClick only: the distance between the two releases
+};
+
+std::vector<SynthStep> synth_steps;
+std::size_t synth_next = 0;
+// An invented event time; only the distance between clicks matters, not how fast they are sent.
+Time synth_time = 100000;
+
+GwDrawIcon *find_icon(const std::string &label)
+{
+    for (GwDrawIcon *i : icons)
+        if (label_of(i) == label)
+            return i;
+    return nullptr;
+}
+
+// Reads one step; false when the verb is unknown, a word is missing or one is left over.
+bool parse_step(const std::string &text, SynthStep &step)
+{
+    static const struct {
+        const char *verb;
+        Gesture gesture;
+        unsigned state;
+    } verbs[] = {
+        {"click", Gesture::Click, 0},
+        {"shift-click", Gesture::Click, ShiftMask},
+        {"ctrl-click", Gesture::Click, ControlMask},
+        {"dblclick", Gesture::DoubleClick, 0},
+        {"selected", Gesture::ReportSelected, 0},
+    };
+    std::istringstream in(text);
+    std::string verb, extra;
+    in >> verb;
+    const auto *known =
+        std::find_if(std::begin(verbs), std::end(verbs), [&verb](const auto &v) { return verb == v.verb; });
+    if (known == std::end(verbs))
+        return false;
+    step.gesture = known->gesture;
+    step.state = known->state;
+    if (step.gesture != Gesture::ReportSelected && !(in >> step.label))
+        return false;
+    if (step.gesture == Gesture::DoubleClick && (!(in >> step.gap_ms) || step.gap_ms < 0))
+        return false;
+    return !(in >> extra);
+}
+
+// Appends the steps of the script; complains and gives false at the first bad one.
+bool parse_script(const std::string &script)
+{
+    std::istringstream in(script);
+    std::string text;
+    while (std::getline(in, text, ',')) {
+        SynthStep step;
+        if (!parse_step(text, step)) {
+            std::fprintf(stderr, "gwdemo: bad step \"%s\"\n", text.c_str());
+            return false;
+        }
+        synth_steps.push_back(step);
+    }
+    return true;
+}
+
+// Whether every icon named by a step exists; usable only after build.
+bool known_labels()
+{
+    for (const SynthStep &step : synth_steps) {
+        if (step.gesture != Gesture::ReportSelected && !find_icon(step.label)) {
+            std::fprintf(stderr, "gwdemo: no icon \"%s\"\n", step.label.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void click_icon(const SynthStep &step)
+{
+    GwDrawIcon *target = find_icon(step.label);
     // Aims at the middle of the image, because a point beside it within the icon's rectangle may
     // reach nothing.
-    const XRectangle &r = first_icon->getImageObject()->getRect();
+    const XRectangle &r = target->getImageObject()->getRect();
     const int x = r.x + r.width / 2, y = r.y + r.height / 2;
-    // An invented event time; only the distance between the two clicks matters, not how fast they
-    // are sent.
-    const Time t = 100000;
-    send_click(left_canvas->getWindow(), x, y, t);
-    send_click(left_canvas->getWindow(), x, y, t + static_cast<Time>(gap_ms));
+    const Window w = target->getCanvas()->getWindow();
+    send_click(w, x, y, synth_time, step.state);
+    if (step.gesture == Gesture::DoubleClick) {
+        synth_time += static_cast<Time>(step.gap_ms);
+        send_click(w, x, y, synth_time, step.state);
+    }
+    // Far beyond the double click time, so that clicks of different steps never make a pair.
+    synth_time += 10000;
     XSync(XtDisplay(shell), False);
-    // The half second lets the main loop handle both clicks first, so their output comes before
-    // "synth done". With -exit the loop never runs and the line is not printed.
-    XtAppAddTimeOut(app, 500, synth_done, nullptr);
+}
+
+void report_selected()
+{
+    std::string labels;
+    for (GwDrawIcon *i : icons)
+        if (i->getSelected())
+            labels += " " + label_of(i);
+    say("selected" + (labels.empty() ? std::string(" none") : labels));
+}
+
+// Carries out the next step and arranges for the one after it; past the last step it prints
+// "synth done".
+void run_step(XtPointer, XtIntervalId *)
+{
+    if (synth_next == synth_steps.size()) {
+        say("synth done");
+        return;
+    }
+    const SynthStep &step = synth_steps[synth_next++];
+    if (step.gesture == Gesture::ReportSelected)
+        report_selected();
+    else
+        click_icon(step);
+    // The half second lets the main loop handle the clicks first, so their output comes before
+    // that of the next step. With -exit the loop never runs and nothing follows the first step.
+    XtAppAddTimeOut(app, 500, run_step, nullptr);
 }
 }  // namespace
 
@@ -226,7 +355,7 @@
     // -1 means that no clicks were asked for; 0 is a usable gap.
     int synth = -1;
     // XtOpenApplication has already removed the Xt options it knows. Unknown arguments are
-    // skipped, and so is a final -synthclick without a number.
+    // skipped, and so is a final -synthclick without a number or -synth without a script.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-exit") == 0)
             stay = false;
@@ -236,7 +365,14 @@
             tree_down = true;
         else if (std::strcmp(argv[i], "-synthclick") == 0 && i + 1 < argc)
             synth = std::atoi(argv[++i]);
-    }
+        else if (std::strcmp(argv[i], "-synth") == 0 && i + 1 < argc) {
+            if (!parse_script(argv[++i]))
+                return 2;
+        }
+    }
+    // -synthclick MS is the step "dblclick alpha MS", alpha being the first icon.
+    if (synth >= 0)
+        synth_steps.insert(synth_steps.begin(), SynthStep{Gesture::DoubleClick, "alpha", 0, synth});
     XtVaSetValues(shell, XmNtitle, "gwdemo", nullptr);
     DwTestDumpInstall(app, shell);
     Widget row = XtVaCreateManagedWidget("row", xmRowColumnWidgetClass, shell, XmNorientation, XmHORIZONTAL, nullptr);
@@ -246,12 +382,14 @@
     // Lets the shell and its drawing areas finish appearing before the canvases are built on them.
     settle();
     build(extend, tree_down);
+    if (!known_labels())
+        return 2;
     // Handles the events that building caused, so that "ready" is printed once things have
     // settled.
     settle();
     say("ready");
-    if (synth >= 0)
-        synthetic_clicks(synth);
+    if (!synth_steps.empty())
+        run_step(nullptr, nullptr);
     if (stay)
         XtAppMainLoop(app);
     return 0;
